Several crash recovery tests pass without proving what they say. The sliced-copy test cannot tell an unfinished copy from a finished one, and the ended-process check would also pass for a child that still runs. Important cases are missing too: a copy that cannot be written, a save in the middle of a copy, changes to items, menu items, texts and sounds while copying, two crashed editors of one scenario, discarding a leftover, never-saved scenarios, record contents and a cancelled password. These tests guard unsaved work, so please close these gaps without weakening existing checks.

I start with the sliced-copy test, because its central assertion proves nothing. It calls `timer.due()` and then asserts `timer.active()`, with a comment saying that an active timer shows the copy is not finished. But `active()` only returns `due != nullptr`, and calling `due` directly does not clear it. The timer therefore counts as active after the call whatever the store did.

Take the scenario that test builds: `kSlice` is 256, and 512 windows are added. Suppose a faulty store copied all of them in its first turn and never started the timer again. Under the present lines `due` still holds the old callback, `active()` is true and the assertion passes. If the callback is moved out and `due` is set to null before the call, the same faulty store leaves `due` null and the assertion fails. The correct store starts the timer again for its next slice, so it still passes.

`runOut` already does this move-and-clear step inside its loop. I give `ManualTimer` a `fire` function that does it once, and `runOut` becomes a loop over `fire`. This also removes a second hazard: `start` assigns to `due`, so a callback called through `due` that starts the timer again replaces the `std::function` that is still executing. Both direct calls in the sliced test switch to `fire`, and the second one gets its own assertion that the copy is unfinished before the object lists change.

The other check that proves too little is the one for an ended process. The child exits, is reaped, and then `OwnerRuns` is asked about `{child, me.started, me.boot}`. That combines the child's number with the parent's start value. If the parent started at tick 1000 and the child at tick 1040, the answer is false because 1000 is not 1040, even if the child were still alive.

So the child has to stay alive while I ask about it with its own start value. I considered letting the child call `CurrentOwner` and send the result through a pipe, but that needs more plumbing and would fail if the value were ever cached across a fork. The header describes `started` as clock ticks after boot, which on Linux is field 22 of the process's stat file. The test reads that field and first asserts that the same reading for its own process equals `me.started`, so a mistake in the parsing shows up on its own.

The program name in that stat file is bracketed and may contain spaces, so the fields are counted from behind the last closing bracket. The child sets an alarm and pauses, so it cannot outlive a broken test run for long. While it waits, its owner must count as running, and the same number with a start value one higher must not. After `SIGKILL` and `waitpid`, the very owner that was running must no longer count. The existing check with the parent's start value stays as well.

Next come the leftovers. The present test simulates a crash by copying the whole directory to `kept`, letting the store end, deleting the directory and renaming the copy back. That works for one editor, but it becomes clumsy for two, because the second round would also move the files of the first. I put the simulation into a fixture helper, `crash`. It runs a store in a directory of its own and moves the two files into `dir` while that store still exists. The store's normal end then finds nothing to remove, and any number of crashed editors can leave files side by side.

With that helper, two editors of the same scenario file are easy to set up. Each leaves different text under the same `FileName`, and restoring each leftover must give back its own text. When `kOther` counts as running, only the leftover of `kGone` may be offered. Discarding that one must remove its copy and its record and leave the other pair alone, as the header promises for `DiscardLeftover`. The test with an unreadable copy now also discards both of its leftovers at the end, including the one whose record is damaged, and expects an empty directory.

Failed writes need a failure that does not depend on file permissions, since a test run as root ignores those. A non-empty directory standing at the path of the copy does the job, because a file cannot be renamed over it. The store must then report an error, and once the obstacle is gone the next edit must produce a correct copy and clear the error. I place the obstacle after the store is constructed, so the test assumes nothing about when the recovery directory is created.

The same obstacle covers the most serious case, which is `adopt`. Its contract says that the leftover's files go once the new copy is safe. If the new copy cannot be written, the leftover is the only recovery file holding that work, so its bytes and its record must still be there. The test clears the obstacle before the store ends, because how the store's clean-up treats a directory at that path is not what this test is about.

For the content copied between slices, I want menu items to make up the bulk. The snapshot takes windows, items, menus and menu items in that order, so with 512 extra menu items the first slice of 256 has probably already passed the window and the item. Editing those, a menu item and the intro text in between must still give a copy equal to `ScenarioBytes(doc)`. I keep the sound and deletion changes in a second round, because a change of the lists starts the copy over and would hide a missed re-copy. That round edits a window and then deletes it, which would expose a stale pointer to the edited entity.

A save in the middle of a copy is a separate risk: a slice still pending could write a recovery file for a document that has no unsaved changes. The test saves after the first slice, lets the timer run out and expects the directory to be empty.

The remaining additions are small. A scenario that was never saved must be listed under its own name, converted to UTF-8, and must be restored without a file name but still modified. A record must come back from `ParseRecord` with the values given to `RecordBytes`, including Czech letters, the encoded flag and a start value above 32 bits. Cancelling the password prompt must give `OpenStatus::Cancelled` with no message and leave the document unmodified, which differs from the wrong password checked right after it.

The expectations follow the contracts in the headers and the behaviour that the present checks already rely on. Where a header is vague I stay vague too: a damaged record only has to give some display name, because the exact form of that fallback is not specified. The program itself does not change, so the only difference anyone notices is that these tests can now fail for the faults they describe.

@@ -3,13 +3,18 @@
  * timed by a OneShotTimer. ManualTimer takes the place of that timer, so each test decides when
  * the delay ends and when each copy slice runs. The tests cover the copy delay, copying in slices
  * while edits go on, removal of the copy on save, clear and normal end, and naming by owner and
- * file. They also cover finding and restoring the leftovers of editors that are no longer running,
- * damaged and encoded copies, and OwnerRuns against real processes.
+ * file. They also cover finding, restoring and discarding the leftovers of editors that are no
+ * longer running, copies that cannot be written, damaged and encoded copies, and OwnerRuns against
+ * real processes.
  */
 #include "editor/document/recovery_store.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +41,20 @@
     }
     void stop() override { due = nullptr; }
     bool active() const override { return due != nullptr; }
+    // Fires once, as a one-shot timer does: afterwards it is active only if the callback started
+    // it again.
+    void fire() {
+        // The callback is moved out and due is cleared before the call. That way a callback that
+        // starts the timer again leaves its new callback in due; clearing after the call would
+        // wipe it.
+        auto f = std::move(due);
+        due = nullptr;
+        f();
+    }
     // Fires until nothing is pending (the delay, then every slice of the copy).
     void runOut() {
-        // The callback is moved out and due is cleared before the call. That way a callback that
-        // starts the timer again leaves its new callback in due and the loop runs it; clearing
-        // after the call would wipe it.
-        while (due) {
-            auto f = std::move(due);
-            due = nullptr;
-            f();
-        }
+        while (due)
+            fire();
     }
     std::function<void()> due;
     std::chrono::milliseconds delay{0};
@@ -76,6 +85,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Leaves in `dir` what an editor leaves there when it crashes with unsaved changes in
+    // `edited`. A store removes its files when it ends, so this one writes to a directory of its
+    // own and its files are moved away before that.
+    RecoveryFiles crash(EditorDocument& edited, const RecoveryOwner& owner) {
+        ManualTimer due;
+        RecoveryStore store(edited, scratch / "spadly", owner, due);
+        due.runOut();
+        store.flush();
+        RecoveryFiles left = RecoveryFilesFor(dir, owner, edited.FileName);
+        fs::create_directories(dir);
+        fs::rename(store.files().copy, left.copy);
+        fs::rename(store.files().record, left.record);
+        return left;
+    }
+    // Puts a directory that is not empty where `file` belongs, so no file can be renamed there.
+    static void block(const fs::path& file) { fs::create_directories(file / "plno"); }
+    static bool nobodyRuns(const RecoveryOwner&) { return false; }
     void addWindows(int count) {
         for (int i = 0; i < count; ++i)
             doc.NewWindow();
@@ -117,9 +143,9 @@
     // The windows added above already modified the document, so the store starts its wait when it
     // is built.
     ASSERT_TRUE(timer.active());
-    // Calling due directly runs one step without clearing it; the timer being active afterwards
-    // shows the copy is not finished.
-    timer.due();  // the delay ends: the first slice is copied
+    // fire leaves the timer inactive unless the store starts it again; the timer being active
+    // afterwards shows the copy is not finished.
+    timer.fire();  // the delay ends: the first slice is copied
     ASSERT_TRUE(timer.active()) << "a large scenario is copied over several turns";
     doc.Show(doc.Windows().objectAt(0));  // already copied
     // This edits a window the copy has already passed, yet the finished copy must match the
@@ -130,12 +156,74 @@
     EXPECT_EQ(readFileBytes(store.files().copy), ScenarioBytes(doc));
 
     doc.SetField(Field::Kam, "znovu");
-    timer.due();
+    timer.fire();
+    ASSERT_TRUE(timer.active());
     // A change to the object lists makes the store start its copy over, and the result still
     // equals the current document.
     doc.NewWindow();  // the lists change: the copy starts over
     timer.runOut();
     store.flush();
+    EXPECT_EQ(readFileBytes(store.files().copy), ScenarioBytes(doc));
+}
+
+TEST_F(RecoveryTest, CopyTakenInSlicesFollowsItemsMenuItemsTextsAndSounds) {
+    // Menu items are copied last, so they make up the bulk here: the window and the item are
+    // edited when the copy has passed them.
+    for (std::size_t i = 0; i < RecoveryStore::kSlice * 2; ++i)
+        doc.NewMenuItem();
+    doc.NewWindow();
+    doc.NewItem();
+    RecoveryStore store(doc, dir, kGone, timer);
+    timer.fire();
+    ASSERT_TRUE(timer.active());
+    doc.Show(doc.Windows().objectAt(0));
+    EXPECT_TRUE(doc.SetField(Field::LookScript, "první řádek\r\ndruhý řádek"_cp));
+    doc.Show(doc.Items().objectAt(0));
+    EXPECT_TRUE(doc.SetField(Field::Co, "svícen"_cp));
+    doc.Show(doc.MenuItems().objectAt(0));
+    EXPECT_TRUE(doc.SetField(Field::FunctionScript, "upraveno"));
+    EXPECT_TRUE(doc.SetField(Field::IntroText, "Vítej ve hře"_cp));
+    timer.runOut();
+    store.flush();
+    EXPECT_EQ(readFileBytes(store.files().copy), ScenarioBytes(doc));
+
+    // A window edited during the copy and then deleted must not be looked at again.
+    doc.SetField(Field::Kam, "sklep");
+    timer.fire();
+    ASSERT_TRUE(timer.active());
+    doc.SetField(Field::Kam, "zmizí"_cp);
+    doc.DeleteShownWindow();
+    doc.ChangeUserSounds({}, {"kroky=kroky.wav"});
+    timer.runOut();
+    store.flush();
+    EXPECT_EQ(readFileBytes(store.files().copy), ScenarioBytes(doc));
+}
+
+TEST_F(RecoveryTest, SaveWhileTheCopyIsTakenLeavesNoCopy) {
+    addWindows(RecoveryStore::kSlice * 2);
+    RecoveryStore store(doc, dir, kGone, timer);
+    timer.fire();
+    ASSERT_TRUE(timer.active());
+    ASSERT_TRUE(SaveScenario(doc, scratch / "hra.scn").ok);
+    // A slice still pending must not bring back a copy of the saved document.
+    timer.runOut();
+    store.flush();
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
+TEST_F(RecoveryTest, FailedWriteIsReportedUntilTheNextOneGoesWell) {
+    RecoveryStore store(doc, dir, kGone, timer);
+    block(store.files().copy);
+    doc.NewWindow();
+    timer.runOut();
+    store.flush();
+    EXPECT_NE(store.lastError(), "");
+
+    fs::remove_all(store.files().copy);
+    doc.NewWindow();
+    timer.runOut();
+    store.flush();
+    EXPECT_EQ(store.lastError(), "");
     EXPECT_EQ(readFileBytes(store.files().copy), ScenarioBytes(doc));
 }
 
@@ -195,17 +283,9 @@
 
 TEST_F(RecoveryTest, LeftoverOfAnEditorThatEndedIsRestoredAndAdopted) {
     doc.FileName = (scratch / "hra.scn").string();
-    {
-        RecoveryStore crashed(doc, dir, kGone, timer);
-        doc.Show(doc.Windows().objectAt(0));
-        doc.SetField(Field::Kam, "neuložená změna"_cp);
-        timer.runOut();
-        crashed.flush();
-        // A crash leaves the files; here they are put back after the store's normal end.
-        fs::copy(dir, scratch / "kept");
-    }
-    fs::remove_all(dir);
-    fs::rename(scratch / "kept", dir);
+    doc.Show(doc.Windows().objectAt(0));
+    doc.SetField(Field::Kam, "neuložená změna"_cp);
+    crash(doc, kGone);
     std::string expected = ScenarioBytes(doc);
 
     auto running = [](const RecoveryOwner& o) { return o == kOther; };
@@ -237,6 +317,91 @@
     EXPECT_TRUE(FindLeftovers(dir, running).empty());
 }
 
+// Until the new copy is written, the leftover is the only recovery file that holds the work.
+TEST_F(RecoveryTest, LeftoverStaysWhenItsNewCopyCannotBeWritten) {
+    doc.FileName = (scratch / "hra.scn").string();
+    doc.NewWindow();
+    RecoveryFiles left = crash(doc, kGone);
+    std::vector<RecoveryLeftover> leftovers = FindLeftovers(dir, nobodyRuns);
+    ASSERT_EQ(leftovers.size(), 1u);
+
+    EditorDocument fresh;
+    RecoveryStore store(fresh, dir, kOther, timer);
+    ASSERT_TRUE(RestoreLeftover(fresh, leftovers[0], {}).ok());
+    fs::path own = store.files().copy;
+    block(own);
+    store.adopt(leftovers[0]);
+    store.flush();
+    EXPECT_NE(store.lastError(), "");
+    EXPECT_EQ(readFileBytes(left.copy), ScenarioBytes(doc));
+    EXPECT_TRUE(fs::exists(left.record));
+    // The store ends with nothing in the way of its own files.
+    fs::remove_all(own);
+}
+
+TEST_F(RecoveryTest, LeftoversOfTwoEditorsOfOneScenarioStayApart) {
+    doc.FileName = (scratch / "hra.scn").string();
+    doc.Show(doc.Windows().objectAt(0));
+    doc.SetField(Field::Kam, "první"_cp);
+    RecoveryFiles first = crash(doc, kGone);
+    std::string firstBytes = ScenarioBytes(doc);
+    doc.SetField(Field::Kam, "druhý"_cp);
+    RecoveryFiles second = crash(doc, kOther);
+    std::string secondBytes = ScenarioBytes(doc);
+    ASSERT_NE(firstBytes, secondBytes);
+
+    std::vector<RecoveryLeftover> both = FindLeftovers(dir, nobodyRuns);
+    ASSERT_EQ(both.size(), 2u);
+    for (const RecoveryLeftover& leftover : both) {
+        EditorDocument fresh;
+        ASSERT_TRUE(RestoreLeftover(fresh, leftover, {}).ok());
+        EXPECT_EQ(ScenarioBytes(fresh),
+                  leftover.record.owner == kGone ? firstBytes : secondBytes);
+    }
+
+    // While one of the two still runs, only the other's copy is offered, and discarding it leaves
+    // the files of the running one alone.
+    std::vector<RecoveryLeftover> offered =
+        FindLeftovers(dir, [](const RecoveryOwner& o) { return o == kOther; });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].record.owner, kGone);
+    DiscardLeftover(offered[0]);
+    EXPECT_FALSE(fs::exists(first.copy));
+    EXPECT_FALSE(fs::exists(first.record));
+    EXPECT_EQ(readFileBytes(second.copy), secondBytes);
+    EXPECT_TRUE(fs::exists(second.record));
+}
+
+TEST_F(RecoveryTest, LeftoverNeverSavedGoesByTheScenarioName) {
+    doc.SetField(Field::ScenarioName, "Strašidelný hrad"_cp);
+    crash(doc, kGone);
+    std::vector<RecoveryLeftover> leftovers = FindLeftovers(dir, nobodyRuns);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].record.scenarioName, "Strašidelný hrad"_cp);
+    // The record holds code page text, the name shown to the author is UTF-8.
+    EXPECT_EQ(leftovers[0].displayName(), "Strašidelný hrad");
+
+    EditorDocument fresh;
+    ASSERT_TRUE(RestoreLeftover(fresh, leftovers[0], {}).ok());
+    EXPECT_EQ(fresh.FileName, "");
+    EXPECT_TRUE(fresh.Modified());
+}
+
+TEST(RecoveryRecordTest, ParsingGivesBackWhatWasWritten) {
+    // The start value does not fit in 32 bits.
+    const RecoveryRecord saved{
+        "/hry/Žižkův hrad.scn", "Žižkův hrad"_cp, true, {4242, 9876543210u, "boot"}};
+    const RecoveryRecord unsaved{"", "", false, kGone};
+    for (const RecoveryRecord& record : {saved, unsaved}) {
+        std::optional<RecoveryRecord> parsed = ParseRecord(RecordBytes(record));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->originalPath, record.originalPath);
+        EXPECT_EQ(parsed->scenarioName, record.scenarioName);
+        EXPECT_EQ(parsed->encoded, record.encoded);
+        EXPECT_EQ(parsed->owner, record.owner);
+    }
+}
+
 TEST_F(RecoveryTest, UnreadableCopyIsReportedAndKept) {
     RecoveryFiles files = RecoveryFilesFor(dir, kGone, "/hry/hra.scn");
     RecoveryRecord record{"/hry/hra.scn", "Hra", false, kGone};
@@ -259,6 +424,13 @@
     EXPECT_EQ(ScenarioBytes(target), before);
     EXPECT_FALSE(target.Modified());
     EXPECT_EQ(filesIn(dir).size(), 3u) << "nothing is deleted";
+
+    // Both can be named to the author and discarded, the one with the damaged record too.
+    for (const RecoveryLeftover& leftover : leftovers) {
+        EXPECT_FALSE(leftover.displayName().empty());
+        DiscardLeftover(leftover);
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST_F(RecoveryTest, EncodedScenarioIsCopiedEncodedAndNeedsItsPassword) {
@@ -279,6 +451,12 @@
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_TRUE(leftovers[0].record.encoded);
     EditorDocument fresh;
+    // Cancelling the prompt is no error: there is no message and the document stays as it was.
+    OpenResult cancelled = RestoreLeftover(
+        fresh, leftovers[0], []() -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(cancelled.status, OpenStatus::Cancelled);
+    EXPECT_EQ(cancelled.message, "");
+    EXPECT_FALSE(fresh.Modified());
     EXPECT_EQ(RestoreLeftover(fresh, leftovers[0], [] { return std::string("spatne"); }).status,
               OpenStatus::WrongPassword);
     ASSERT_TRUE(RestoreLeftover(fresh, leftovers[0], [] { return std::string("tajne"); }).ok());
@@ -297,12 +475,39 @@
     otherBoot.boot = "jiny";
     EXPECT_FALSE(OwnerRuns(otherBoot));
 
-    // The child exits at once and waitpid reaps it, so its process number no longer belongs to a
-    // running process.
+    // A process's start in clock ticks after boot is field 22 of its stat file. Field 2 is the
+    // program's name in brackets and may hold spaces, so the fields are counted from behind it.
+    auto startOf = [](pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string skipped;
+        for (int field = 3; field < 22; ++field)
+            fields >> skipped;
+        std::uint64_t started = 0;
+        fields >> started;
+        return started;
+    };
+    ASSERT_EQ(startOf(::getpid()), me.started);
+
+    // The child waits to be killed; the alarm ends it should this test not get that far.
     pid_t child = ::fork();
-    if (child == 0)
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
         ::_exit(0);
+    }
+    const RecoveryOwner other{child, startOf(child), me.boot};
+    EXPECT_TRUE(OwnerRuns(other)) << "another process that runs";
+    EXPECT_FALSE(OwnerRuns({child, other.started + 1, me.boot}));
+
+    // Once waitpid has reaped the child, its process number no longer belongs to a running
+    // process, so the same owner stops counting as running.
+    ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(OwnerRuns(other));
     EXPECT_FALSE(OwnerRuns({child, me.started, me.boot}));
 }
 
